`CArchive::Open` finds an archive only when the path is spelled exactly as it is on the disk. On a case-sensitive file system, asking for `Script.arc` fails when the file is `SCRIPT.ARC`, although loose game files are found whatever their letter case. Please let `Open` accept an archive whose file name, or folders that do not exist as written, differ only in ASCII letter case. An exact match must still win. After such an open, `Path()` should give the name found on the disk. An archive that is really missing should still be reported under the path that was asked for.

`Open` hands its argument straight to `openArchiveFile`, which calls `std::fopen` on it. On a case-sensitive file system that succeeds only for the exact spelling. If it fails, `Open` returns 0 with `m_openStatus` left at `kMissing`, and the player is told that a file is missing which is in fact there. Game data made on a case-insensitive system easily ends up with such names. `ReadResource` already promises to ignore letter case for loose files when there is no archive, so the same game folder can work unpacked and fail packed.

The tool for this exists: `platform::findPath` matches each component below a base folder without regard to ASCII letter case, and it prefers an exact match. What it needs is a base folder and a relative name, whereas `Open` receives one path, which may be relative or absolute. So I need a small helper, `archivePathOnDisk`, that splits the path sensibly and returns the spelling to open.

The helper first asks whether the path exists as written, and if so returns it untouched. That keeps the ordinary case to a single extra existence check and guarantees that an exact name wins. Otherwise it starts from the parent folder and walks upwards until it reaches a folder that exists, moving each missing folder name into the part to be searched for. Matching only the file name would be shorter, but then `Data/Script.arc` would still fail when the folder on the disk is `data`. The loop stops when the folder has no relative part left, so it ends at a root or at an empty path, and an empty path becomes the current folder.

I prefer resolving the path once in `Open` to adding the fallback inside `openArchiveFile`. The resolved path goes into `m_path`, so later opens through `m_path` use the real spelling and need no further folder search. Naming the resolved value `path` and the parameter `requested` also means that whatever `Open` does with `path` afterwards refers to the file actually read. The header calls the parameter `path`, but a different name in the definition is harmless to callers.

Take a folder `data` that holds only `SCRIPT.ARC`, and a call `Open("data/Script.arc")`. Today `fopen` fails and `Open` returns 0. With the helper, `data` exists as written, `Script.arc` is searched for below it, and the path becomes `data/SCRIPT.ARC`; if the archive is sound, `Open` returns 1 and `Path()` gives that spelling. For `Open("Data/Script.arc")` with the same files, `Data` is not a folder, so `Data/Script.arc` is searched for below the current folder. The file is found there too, and `Path()` then probably carries a leading `./`, because the base is `.`.

When nothing matches, the helper returns `requested`, so `openArchiveFile` fails as it does now and its message names the path the caller gave. A folder whose name happens to match must not count, because on some systems `fopen` can open a folder for reading and the status would then no longer be `kMissing`. That is why the result has to be a regular file. I use the `std::error_code` forms of the file system queries, so that an unreadable folder does not turn into an exception from those calls.

Two limits follow from this approach. If both `data` and `DATA` exist, the folder that is spelled as requested is the only one searched. Also, `findPath` accepts a backslash as a separator, so a path such as `data\Script.arc` should now open on systems where it used to fail. That matches its documented handling of relative names, and I see no reason to prevent it.

A test should create an archive under an upper-case name, open it with mixed case, and check the result, `Path()` and a member read. It should do the same with a folder whose case differs. Two further cases are worth pinning: with both spellings present the exact one is opened, and a missing archive still gives 0, `kMissing` and a message with the requested path. The tests that compare two spellings need a case-sensitive file system.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/error_log.h"
 #include "platform/file_system.h"
@@ -18,6 +20,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path under which the archive `requested` is on the disk. A file of exactly that name wins;
+// otherwise the part of the path below the deepest existing folder is matched without regard to
+// ASCII letter case, the way loose files are found. When nothing matches, `requested` itself
+// comes back, so that the player's message names what was asked for.
+std::string archivePathOnDisk(const std::string& requested) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(requested, ec)) return requested;
+
+  // Folders that exist as written are kept; only the rest of the path is searched for.
+  const fs::path asked(requested);
+  fs::path folder = asked.parent_path();
+  fs::path rest = asked.filename();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+
+  auto found = platform::findPath(folder, rest.string());
+  // A folder of that name is no archive: the file still counts as missing.
+  if (!found || !fs::is_regular_file(*found, ec)) return requested;
+  return found->string();
+}
 
 // Opens the archive for reading; a missing file gets the player's message.
 File openArchiveFile(const std::string& path) {
@@ -89,7 +116,10 @@
   return 0;
 }
 
-int CArchive::Open(const std::string& path) {
+int CArchive::Open(const std::string& requested) {
+  // The letter case of the request may differ from the disk's; all that follows uses the name
+  // of the file that is really read.
+  const std::string path = archivePathOnDisk(requested);
   m_openStatus = ArchiveOpenStatus::kMissing;
   File f = openArchiveFile(path);
   if (!f) return 0;
@@ -165,7 +195,7 @@
   m_compressed = header.compressed;
   m_entryCount = header.count;
   m_fileSize = size;
-  m_path = path;
+  m_path = path;  // as on the disk: member reads open it without another search
   m_opened = 1;
   m_openStatus = ArchiveOpenStatus::kOk;
   return 1;
